An autostart entry that runs our program through a small launcher, such as Exec=env TZ=UTC /usr/bin/clock or Exec=nice -n 10 clock, is not recognised as starting it. The setting then reads as off, switching it on creates a second entry so the program starts twice, and switching it off leaves the user's entry alone.

Entries that go through env, nice, ionice, nohup or setsid, also combined, should count as starting the program behind the launcher instead of the launcher itself. When such a system-wide entry is hidden, the hiding entry should name that program. Plain entries must behave as before.

StartsProgram decides whether an entry counts as ours. It rejects hidden, disabled and empty entries, then compares FileName(ExecProgram(keys.exec)) with the wanted file name. ExecProgram stops at the first blank, or at the closing quote of a quoted word, so everything after the first word is ignored. For most entries that word is the program. For an entry that goes through a launcher it is only the launcher.

Take Exec=env TZ=UTC /usr/bin/clock and the name clock. At present ExecProgram returns env, FileName leaves it as env, and the comparison with clock fails, so StartsProgram is false. The session nevertheless runs clock, because env sets TZ and then executes the command that follows. The header says that StartsProgram is true when the entry runs a program of this file name, so the present answer is wrong by its own description.

The wrong answer spreads into Plan. The enable branch writes the new entry when IsEnabled is false, and IsEnabled probably rests on StartsProgram for each effective entry. A user who has written an env line under another file name therefore ends up with two entries that both start the program. When the setting is switched off, the loop over folders.user skips the env entry, and the program keeps starting with the session.

I do not want to change what ExecProgram returns. Its header comment promises the first word with the quoting undone, and the tests compare its result directly with expected programs. The launcher logic belongs one level higher, in a file-local function StartedProgram that StartsProgram and Plan use. ExecProgram stays a plain question about the first word.

To look past the first word I need the same quoting rules for the later words. The loop in ExecProgram already has them, so I move it into TakeWord, which also advances a string_view past the word it has read. ExecProgram then just returns TakeWord(exec). The loop's conditions stay as they are, so a quoted path with a blank, a backslash inside quotes and a doubled percent sign give the same first word as today.

TakeWord skips one character beyond the word, which is either the closing quote or the blank, and it clamps that step to the size of the view. An unterminated quote or a word at the very end therefore leaves an empty rest. Because each call trims the view at both ends first, a rest that is not empty after a call still holds another word. That lets the caller use rest.empty() as its end test.

A tempting shortcut is to search all words of the line for the wanted name. It would be wrong for something like Exec=backup clock, where clock is an argument to an unrelated program, and Plan would then delete or hide an entry that has nothing to do with us. I only look past words that are known to run the command after them, which is why there is a small table of launchers, kWrappers, rather than a general search.

Each launcher has its own options, and some of them take their value from the next word. In nice -n 10 clock the 10 belongs to -n, and reading it as the program would be another wrong answer. The table therefore records the short option letters and the long option names that take a value. A long option with an equals sign, or a short one with the value attached such as -n10, is a single word and consumes nothing more.

Short options can also be bundled, as in env -iu LANG clock. TakesNextWord looks for the first letter that takes a value and asks whether it is the last character of the word. In -iu the u sits at index 2 of a three-character word, so LANG is consumed. In -n10 the n sits at index 1 of a four-character word, so its value is already there. A lone dash, which env accepts, contains no such letter and is skipped as a flag.

Only env takes NAME=VALUE words before its command, so that is a separate field in the table. The other launchers treat such a word as the command, and the code does too. A double dash ends the options, and so does the first word that is not an option. After that, a word with a leading dash is no longer taken for an option.

Launchers can be chained, so StartedProgram loops. For Exec=nice -n 10 env -iu LANG clock the present code sees nice and answers false. With the loop, nice is recognised, -n takes 10, and env comes out as the command. Then env is recognised, -iu takes LANG, and clock comes out. Since clock is not in the table, the loop ends and StartsProgram compares clock with clock. Every round consumes at least one word or stops, so the loop terminates.

If a launcher has no command after it, as in Exec=nice -n 10, the launcher itself remains the answer, which matches what the session would run. One result does change on purpose: an entry such as env TZ=UTC /usr/bin/clock no longer counts as starting a program called env. The caller in the settings code passes its own program's file name, so I expect no practical effect there. A command string given to a shell stays outside this, because reading it correctly would need a shell parser.

Plan needs one more correction. When it hides a system-wide entry, it builds the hiding text from ExecProgram of that entry. Once env entries are recognised, this would write Exec=env into the hiding file. Hidden=true would still do its work, but the file would name the wrong program. Using StartedProgram there gives Exec=/usr/bin/clock for the first example, and for a plain entry both functions return the same first word.

Tests should pin StartsProgram for each launcher, for a detached and an attached option value, for the bundled -iu form, for a chain of two launchers and for a full path such as /usr/bin/env. They should also check that an unrelated program with clock as its argument is not matched, and that ExecProgram still returns env for an env line. For Plan, I want three cases: switching on writes nothing beside a wrapped entry, switching off removes a wrapped user entry, and a wrapped system entry is hidden by a file that names the program.

@@ -2,12 +2,31 @@
 #include "settings/AutostartEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 #include "res/TextTrim.h"
 
 namespace autostart {
 namespace {
+
+// A command that runs the command given after its own options, so an entry using it starts
+// that other program.
+struct Wrapper {
+    std::string_view name;
+    bool assignments;               // NAME=VALUE words may stand before the command
+    std::string_view valueLetters;  // short options that take a value
+    std::array<std::string_view, 3> valueNames;  // long options that take a value
+};
+
+constexpr Wrapper kWrappers[] = {
+    {"env", true, "uCa", {"--unset", "--chdir", "--argv0"}},
+    {"nice", false, "n", {"--adjustment"}},
+    {"ionice", false, "cn", {"--class", "--classdata"}},
+    {"nohup", false, {}, {}},
+    {"setsid", false, {}, {}},
+};
 
 // Undoes the escapes of a desktop entry's string values (\s \n \t \r \\).
 std::string Unescape(std::string_view value) {
@@ -76,6 +95,81 @@
 std::string FileName(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Takes the next word off rest. After a leading double quote it runs to the next quote; otherwise
+// it runs to the first space or tab.
+std::string TakeWord(std::string_view& rest) {
+    rest = TrimBlanks(rest);
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    std::string word;
+    std::size_t i = quoted ? 1 : 0;
+    for (; i < rest.size(); ++i) {
+        if (quoted ? rest[i] == '"' : (rest[i] == ' ' || rest[i] == '\t')) break;
+        // Inside quotes a backslash takes the next character literally, and %% gives one %. For
+        // example, "/opt/my app/run" --x yields /opt/my app/run.
+        if ((quoted && rest[i] == '\\') ||
+            (rest[i] == '%' && i + 1 < rest.size() && rest[i + 1] == '%')) {
+            if (i + 1 < rest.size()) ++i;
+        }
+        word += rest[i];
+    }
+    // The closing quote or the blank goes with the word.
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return word;
+}
+
+const Wrapper* FindWrapper(std::string_view fileName) {
+    for (const Wrapper& wrapper : kWrappers) {
+        if (wrapper.name == fileName) return &wrapper;
+    }
+    return nullptr;
+}
+
+// Whether the value of this option is the word after it. In -n10 and --unset=LANG the value is
+// part of the option's own word.
+bool TakesNextWord(const Wrapper& wrapper, std::string_view option) {
+    if (option.starts_with("--")) {
+        const auto& names = wrapper.valueNames;
+        return std::find(names.begin(), names.end(), option) != names.end();
+    }
+    // Short options may be bundled: in -iu only the last letter can take the next word.
+    return option.find_first_of(wrapper.valueLetters, 1) == option.size() - 1;
+}
+
+// Takes the words up to and including the command that the wrapper runs off rest, and returns
+// that command; empty when there is none.
+std::string TakeCommand(const Wrapper& wrapper, std::string_view& rest) {
+    bool options = true;
+    while (!rest.empty()) {
+        std::string word = TakeWord(rest);
+        if (options && word == "--") {
+            options = false;
+            continue;
+        }
+        if (options && word.starts_with('-')) {
+            if (TakesNextWord(wrapper, word)) TakeWord(rest);
+            continue;
+        }
+        // The first word that is no option ends the options.
+        options = false;
+        if (wrapper.assignments && word.find('=') != std::string::npos) continue;
+        return word;
+    }
+    return {};
+}
+
+// The program an Exec line starts in the end, behind any wrappers. For example,
+// nice -n 10 env TZ=UTC /usr/bin/clock yields /usr/bin/clock.
+std::string StartedProgram(std::string_view exec) {
+    std::string program = TakeWord(exec);
+    while (const Wrapper* wrapper = FindWrapper(FileName(program))) {
+        std::string command = TakeCommand(*wrapper, exec);
+        // A wrapper without a command is itself what runs.
+        if (command.empty()) break;
+        program = std::move(command);
+    }
+    return program;
 }
 
 // Entries by file name, each from the earliest folder that has one.
@@ -123,29 +217,16 @@
     return keys;
 }
 
-// Takes the first word. After a leading double quote it runs to the next quote; otherwise it runs
-// to the first space or tab.
+// Takes the first word as it stands, even when it is a wrapper such as env.
 std::string ExecProgram(std::string_view exec) {
-    exec = TrimBlanks(exec);
-    const bool quoted = !exec.empty() && exec.front() == '"';
-    std::string program;
-    for (std::size_t i = quoted ? 1 : 0; i < exec.size(); ++i) {
-        if (quoted ? exec[i] == '"' : (exec[i] == ' ' || exec[i] == '\t')) break;
-        // Inside quotes a backslash takes the next character literally, and %% gives one %. For
-        // example, "/opt/my app/run" --x yields /opt/my app/run.
-        if ((quoted && exec[i] == '\\') ||
-            (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%')) {
-            if (i + 1 < exec.size()) ++i;
-        }
-        program += exec[i];
-    }
-    return program;
-}
-
-// Only file names are compared, so /usr/bin/clock and /opt/clock both match clock.
+    return TakeWord(exec);
+}
+
+// Only file names are compared, so /usr/bin/clock and /opt/clock both match clock. Wrappers are
+// looked through, so env TZ=UTC clock matches clock too, and not env.
 bool StartsProgram(const EntryKeys& keys, std::string_view programFileName) {
     return !keys.hidden && !keys.disabled && !keys.exec.empty() &&
-           FileName(ExecProgram(keys.exec)) == programFileName;
+           FileName(StartedProgram(keys.exec)) == programFileName;
 }
 
 bool IsEnabled(const Folders& folders, std::string_view programFileName) {
@@ -165,7 +246,8 @@
         if (!IsEnabled(folders, programFileName)) change.write.push_back(entry);
         return change;
     }
-    // The user's own entries go; a system-wide one left visible gets a hiding entry.
+    // The user's own entries go, also those that start the program through a wrapper; a
+    // system-wide one left visible gets a hiding entry.
     for (const File& file : folders.user) {
         if (StartsProgram(ParseEntry(file.text), programFileName))
             change.remove.push_back(file.name);
@@ -184,8 +266,9 @@
     // overwrites the user file.
     for (const auto& [name, file] : Effective(rest)) {
         if (StartsProgram(ParseEntry(file->text), programFileName)) {
+            // The hiding entry names the program itself, not a wrapper in front of it.
             change.write.push_back(
-                {name, HiddenEntryText(ExecProgram(ParseEntry(file->text).exec))});
+                {name, HiddenEntryText(StartedProgram(ParseEntry(file->text).exec))});
             // A user's entry of the same name is replaced rather than removed.
             std::erase(change.remove, name);
         }
